The ReadGeneratedSet test checks that a generated folder is read back, but only by counts, one frame's size and type, and one patch-size table's dimensions. The two frames also show a scene that stands still, so images read under the wrong index would pass. The test should fail when the frames, textures, true patch sizes or calibration differ from what the generator wrote, because the quality measurements rest on them.

The test synthesizes two frames, throws away what synthesizeAndRead returns, and then judges the GeneratedSet by its shape. It looks at set.frames[1].size(), its type, and the size of set.truePatchSizes[1][2]. None of these depends on which file was loaded. The textures get only a count, although they are the reference that every PSNR is measured against. The setup adds a second blind spot: options.motion keeps its default of {0, 0} and plainOptions turns the noise off, so the two frames are most likely identical. Even a pixel comparison would then miss a mixed-up frame index.

Take a reader that loads frame000.png for both indices. Today set.frames has two entries, set.frames[1] is 120 x 96 and CV_8UC1, and the test passes. With the plane moved by {5, 3} view pixels per frame, the comparison of set.frames[1] with written.frames[1] fails and names frame 1. Similarly, suppose the tables of types 0 and 2 are swapped within a frame. Both tables are num.y x num.x, so the present size check on truePatchSizes[1][2] holds. The new comparison fails wherever the two tables hold different values.

For the expected content I use the SynthOutput that the fixture already returns. It reads the same files through its own file names and cv::imread calls, so it is independent of readGeneratedSet. Hand-written pixel values would tie this test to the generator's texture, which is not what it is about. The comparison goes through sameImage, which is exact and reports the largest difference and its position. Exactness is right here because both sides decode the same PNG files and neither has a reason to alter a sample. For the calibration I compare the two grid reports, which show a mismatch in readable text. The report prints rounded values, but the existing exact check on the diameter stays beside it.

The motion only helps if it really changes the images, so the test first asserts that the two written frames differ and that the two written textures differ. Without that, a later change to the fixture could quietly bring back the blind spot. I make no such claim for the patch sizes: whether the depth layout moves with the plane is the generator's affair. A table read from the other frame is therefore caught only if the two tables differ. I name the frame in the failure message of each image comparison, and the lens type too for the patch sizes, so that a wrong index is easy to recognise.

The existing checks all remain. The type shifts should not be affected by the motion, since the comment derives them from the lens diameter and the spacing of the first lenses. The synthesized set still has two frames of the same size in grey, so the counts, the 120 x 96 size and the CV_8UC1 type still apply.

@@ -159,7 +159,13 @@
   synth::SynthOptions options = synth::testing::plainOptions(dir);
   options.frames = 2;
   options.colour = false;
-  synth::testing::synthesizeAndRead(options);
+  // The plane moves from frame to frame: a frame or texture read under the
+  // other one's index then shows.
+  options.motion = {5, 3};
+  const synth::testing::SynthOutput written = synth::testing::synthesizeAndRead(options);
+  ASSERT_EQ(written.frames.size(), 2u);
+  ASSERT_FALSE(plenoview::testing::sameImage(written.frames[0], written.frames[1]));
+  ASSERT_FALSE(plenoview::testing::sameImage(written.textures[0], written.textures[1]));
 
   const GeneratedSet set = readGeneratedSet(dir);
   EXPECT_EQ(set.views, 3);
@@ -169,6 +175,21 @@
   EXPECT_EQ(set.frames[1].size(), cv::Size(120, 96));
   EXPECT_EQ(set.frames[1].type(), CV_8UC1);
   EXPECT_EQ(set.truePatchSizes[1][2].size(), cv::Size(set.calib.num.x, set.calib.num.y));
+
+  // Every image is the one written for its frame and lens type, and the grid
+  // is the one of calib.xml.
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_TRUE(plenoview::testing::sameImage(set.frames[f], written.frames[f])) << "frame " << f;
+    EXPECT_TRUE(plenoview::testing::sameImage(set.textures[f], written.textures[f]))
+        << "texture of frame " << f;
+    for (int t = 0; t < kLensTypes; ++t) {
+      EXPECT_TRUE(
+          plenoview::testing::sameImage(set.truePatchSizes[f][t], written.patchSizes[f][t]))
+          << "patch sizes of frame " << f << " type " << t;
+    }
+  }
+  EXPECT_EQ(set.calib.microLensParameterReport(), written.calib.microLensParameterReport());
+
   // d = 9: g = 3.5 / 9, the types' first lenses a diameter apart, so the
   // outer types' views lie (1 - g) x 9 = 5.5 pixels to either side of the
   // middle one's, whose shift is 0.
